Misuse of scene objects is reported wrongly or not at all. Handing `ReplaceTransform` an empty pointer for an object that is still being built logs that the object "is already in the scene", which sends the reader after the wrong cause. `Create`, the tag and name searches and both forms of `Instantiate` use the current world without checking that there is one, so calling them too early gives an unexplained crash. The log should name the real cause, the call and the object or tag concerned. A search without a world should find nothing. Creating or copying without one should still stop the program, but with that explanation logged first.

Two kinds of misuse are badly served here. `ReplaceTransform` tests `attached_ || !transform` and gives one message for both conditions, and that message describes only the first. `Create`, `Find`, `FindWithTag`, `FindGameObjectsWithTag` and both `Instantiate` overloads go straight through `World::Current()->`. `World::Current()` returns a pointer, and a world becomes current through `MakeCurrent`, so the pointer is probably null before the first such call. Dereferencing it is undefined behaviour, in practice most likely a crash somewhere inside `World`, far from the call that was made too early.

For the transform, I split the condition in two. Take an object named "Panel" that is not attached, with a null pointer passed in. The present lines log `ReplaceTransform: "Panel" is already in the scene`, which is false. The new lines log `ReplaceTransform: no transform given for "Panel"`. I test `attached_` first, so an attached object given a null pointer still gets today's text, and so does an attached object given a valid transform. Each refused call still logs one error and returns before the object's transform is touched.

For the missing world, the return types decide what is possible. The searches return a pointer or a vector, so they have a natural empty answer, and code that checks for a null result already copes with it. `Create` and `Instantiate` return `GameObject&`, and without a world there is no object to refer to. Hence two small helpers: `CurrentWorldFor` logs and returns null, and `RequireWorldFor` builds on it and calls `std::abort` when the world is missing. The wording of the message then lives in one place.

I considered throwing from `Create` and `Instantiate` instead. An exception could be caught, but calling these without a world is a programming mistake rather than a condition to recover from, and the error path beside them in `ReplaceTransform` reports through `Log::Error`, not by throwing. I would also have to check that every build of the engine has exceptions enabled. Logging and then aborting keeps the fact that the program stops, and it replaces undefined behaviour with a defined end and a stated reason. Returning a reference to some dummy object would be worse, because the mistake would then surface much later.

The searches do lose one distinction: a null from `Find` can now mean either that nothing matches or that no world is current. The log line separates the two cases. With no current world, `GameObject::Find("Door")` dereferences a null pointer under the present lines. Under the new lines it logs `GameObject::Find: no world is current, called for "Door"` and returns `nullptr`. `FindGameObjectsWithTag("Enemy")` logs the same kind of line with its own name and tag, and returns an empty vector. When a world is current, the same `World` methods receive the same arguments as before, and a search that finds nothing logs nothing from these helpers.

The message quotes the name, path or tag because the name of the call alone rarely identifies the culprit. That text can come from outside the code, so I pass it through `Printable`, which `Log.h` provides for this purpose: it replaces control characters and cuts very long text. In `Create`, the name is both quoted in the error and moved into `CreateObject`. I fetch the world in its own statement first, so it is plain that the name is read before it is moved.

The comment in `Instantiate` saying that a world must be current stays true, and now that requirement is checked. `GameObject::Find` and the other signatures are unchanged, so callers need no adjustment.

Tests should pin down both messages of `ReplaceTransform`, including the attached object with a null pointer, where the old text must survive. `LogCapture` suits that. With no current world, the three searches should each return an empty result and log one error that names the call and its argument. `Create` and `Instantiate` need a death test that matches the logged line on stderr, with echo to stderr left on.

@@ -6,11 +6,36 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The current world. Without one, logs which call needed it and for what name or tag, and returns
+// null.
+World* CurrentWorldFor(std::string_view call, std::string_view subject) {
+    World* world = World::Current();
+    if (!world) {
+        Log::Error(std::string(call) + ": no world is current, called for \"" + Printable(subject) +
+                   "\"");
+    }
+    return world;
+}
+
+// For calls that return a reference and so have no empty answer to give: without a world the error
+// is logged and the program stops.
+World& RequireWorldFor(std::string_view call, std::string_view subject) {
+    World* world = CurrentWorldFor(call, subject);
+    if (!world) std::abort();
+    return *world;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -28,15 +53,20 @@
 GameObject::~GameObject() = default;
 
 GameObject& GameObject::Create(std::string name) {
-    return World::Current()->CreateObject(std::move(name));
+    World& world = RequireWorldFor("GameObject::Create", name);
+    return world.CreateObject(std::move(name));
 }
 
 // Takes over the old transform's placement, parent and children, then points the parent's child
 // entry and each child's parent link at the new one. The entry is overwritten in place, so the
 // order among siblings stays the same.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> transform) {
-    if (attached_ || !transform) {
+    if (attached_) {
         Log::Error("ReplaceTransform: \"" + name_ + "\" is already in the scene");
+        return;
+    }
+    if (!transform) {
+        Log::Error("ReplaceTransform: no transform given for \"" + name_ + "\"");
         return;
     }
     if (!transform->type_) transform->type_ = Registry::Find(std::type_index(typeid(*transform)));
@@ -103,13 +133,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    return World::Current()->Find(nameOrPath);
+    World* world = CurrentWorldFor("GameObject::Find", nameOrPath);
+    return world ? world->Find(nameOrPath) : nullptr;
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return World::Current()->FindWithTag(tag);
+    World* world = CurrentWorldFor("GameObject::FindWithTag", tag);
+    return world ? world->FindWithTag(tag) : nullptr;
 }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    return World::Current()->FindAllWithTag(tag);
+    World* world = CurrentWorldFor("GameObject::FindGameObjectsWithTag", tag);
+    if (!world) return {};
+    return world->FindAllWithTag(tag);
 }
 
 void DontDestroyOnLoad(GameObject& object) {
@@ -125,12 +159,13 @@
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     // The copy is made in the current world, not looked up from the original, so a world must be
     // current.
-    return World::Current()->Instantiate(original, parent);
+    return RequireWorldFor("Instantiate", original.name()).Instantiate(original, parent);
 }
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    return World::Current()->Instantiate(original, parent, World::Placement{position, rotation});
+    return RequireWorldFor("Instantiate", original.name())
+        .Instantiate(original, parent, World::Placement{position, rotation});
 }
 
 }  // namespace engine
